The random runs that compare the typed lists with the classic ones store a single item type, which is exactly 8 bytes long. A typed list that passed a wrong item size, or copied too few bytes of a larger item, could therefore go unnoticed. Make the random runs of both DList and SList also cover an item smaller than 8 bytes and one clearly larger, with the same checks after every step as today. A failure should say which item size it happened with. The existing 8-byte runs must stay, with the same seeds and operations.

The two random runs drive a classic list and a typed one with the same operations, and after each step they compare the result, the buffer, the heap use, the count, the space figure, the current node and the whole chain. That is a thorough comparison, but all of it is made with one type. Item holds two std::int32_t fields, so sizeof(Item) is 8, and both dlInit and slInit receive that value.

Eight is an unlucky number here. The heap hands out memory in 8-byte granules, so an Item fills one granule exactly. Any mistake that involves the constant 8, or that moves only the first two 32-bit words of an item, produces the right answer for Item. The item size is also the main thing that a typed wrapper adds to an untyped list, so it deserves variation more than another thousand random steps would.

To make that concrete, suppose a typed list handed 8 to the classic routines whatever T is. With Item, the classic list is initialised with 8 and the typed one uses 8 as well, so every ASSERT_EQ in the run holds. With a 44-byte item, the classic list is initialised with 44. A push then takes 48 bytes for the data on the classic side and 8 on the typed side, so heapUsed in the two Step values differs by 40 and the first successful insertion fails the run.

I want one item on each side of the granule. SmallItem has a one-byte key and a two-byte serial, which makes 3 bytes with an alignment of 1. WideItem has the two 32-bit fields of Item and a tail of 36 bytes, which makes 44 bytes without padding. Neither 3 nor 44 is a multiple of 8, so in both cases the item size and the block size differ, which they never do for Item.

The tail of WideItem must carry information. If it were all zeros, a copy that stopped after the key and the serial could still compare equal whenever the memory behind it happened to be zero. I therefore fill it with consecutive byte values that start at the serial. For key 17 and serial 300, the first tail byte is 300 modulo 256, which is 44, and the last is 335 modulo 256, which is 79. The defaulted comparison covers the array as well, so contents and the buffer in Step notice a short copy.

The runs build their items from a key and a step number, and the three types store these differently. A static function named of in each type takes the two numbers and returns the item. Item stays an aggregate with this function, so an initialisation such as Item{9, 9} keeps working. In SmallItem the serial is split into two bytes, which is enough, because the step numbers stay below 3000 in the DList run and below 2000 in the SList run.

The start value of the buffer in observe needs a check for SmallItem. Its purpose is to be a value that no test item has, and today it is {-7, -7}. Converted to an unsigned byte, the key -7 becomes 249. The DList run draws keys from 0 to 40 and the SList run uses step % 13, so 249 never appears as a real key. The distinction between a call that writes nothing and one that writes something therefore survives in the smallest type.

The alternative is to copy each run for each new type, but the two switch statements are long and six near-identical copies would drift apart. Typed tests from the test library would also work, but they would rename the tests and need a fixture that holds nothing. A function template per list kind keeps the existing test names, and each TEST becomes three calls. The assertions inside still work, because the functions return void.

The helpers have to follow the type. Step and observe take the item type as a template parameter, and observe is called with it spelled out, since it cannot be deduced from a lambda. classicPrecedes becomes a template too. It has to remain a plain function for dlInsertSorted, and classicPrecedes<T> is exactly that, so the classic call still receives an ordinary function pointer. Its counter stays a single global that is set to zero before each step, which is safe because the runs follow one another.

For contents I give the item type a default of Item and put it before the deduced Header parameter. Other tests probably call contents with a header alone, and those calls keep their meaning. The random runs name T explicitly. A wrong type there would read the nodes' data at the wrong size, so the default must not be relied on inside the templates.

The random sequences stay the same for all three sizes. Each run creates its generator with the same seed as now, 1712 for DList and 2111 for SList, and draws the same numbers in the same order, so the 8-byte run performs the same steps as today. The three types differ only in what is stored, which makes a failure in one size and not in another direct evidence about the size.

A failing step number alone would no longer identify the failure, since three runs share each test. A SCOPED_TRACE at the start of each run gives the item size, for example "44-byte items", and it is attached to every failure inside that run. When an ASSERT_EQ stops one run, the test goes on with the next size. That is useful, because the reader then sees whether the fault depends on the size. Each run takes its own start figure of the heap, so nodes left behind by a stopped run do not distort the final check of the next one.

The heap limits need no adjustment. failAfter counts requests and not bytes, so the refusals fall at the same requests for a 3-byte item as for a 44-byte one, provided the list routines make the same number of requests for every size, which they probably do. Memory should not run short either: both runs release everything now and then, so the lists stay moderate in length, and 44 bytes is a modest size. I choose it over several hundred bytes for that reason.

What these tests should pin down is that a typed list is indistinguishable from the classic one for item sizes below, at and above one granule, including under refused requests. I keep every existing assertion and apply it to all three sizes. The new types are plain aggregates with an alignment of at most 4, so they ask nothing unusual of the wrapper. I also include cstdint directly, since the new types depend on std::uint8_t, and the opening comment mentions the sizes so that it still describes the runs.

@@ -1,10 +1,12 @@
 // The typed lists against the classic calls they wrap: the same random run of
 // operations on a classic list and a typed one gives the same results, buffers,
 // current node, figures and heap use, under a heap that refuses requests too;
+// that run is made with items below, at and above one 8-byte heap granule;
 // iteration leaves the current node as the classic loop does; moves hand the
 // nodes over once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,14 +25,43 @@
     std::int32_t key;
     std::int32_t serial;
     bool operator==(const Item&) const = default;
+    // Every item type is made from the same two numbers, so one random run serves them all.
+    static Item of(std::int32_t k, std::int32_t s) { return {k, s}; }
+};
+
+// 3 bytes, less than one of the heap's 8-byte granules. Two bytes hold the serial, which is enough
+// for the step numbers of the random runs.
+struct SmallItem {
+    std::uint8_t key;
+    std::uint8_t serial[2];
+    bool operator==(const SmallItem&) const = default;
+    static SmallItem of(std::int32_t k, std::int32_t s) {
+        return {static_cast<std::uint8_t>(k),
+                {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)}};
+    }
+};
+
+// 44 bytes, more than five granules and not a whole number of them. The tail depends on the
+// serial, so a copy that stops early shows in a comparison.
+struct WideItem {
+    std::int32_t key;
+    std::int32_t serial;
+    std::uint8_t tail[36];
+    bool operator==(const WideItem&) const = default;
+    static WideItem of(std::int32_t k, std::int32_t s) {
+        WideItem w{k, s, {}};
+        for (std::uint8_t& b : w.tail) b = static_cast<std::uint8_t>(s++);
+        return w;
+    }
 };
 
 // A global, because the classic call takes a plain function that cannot capture a counter. The
 // random run sets it to zero before each step.
 int classicCompares = 0;
+template <class T>
 bool classicPrecedes(const void* a, const void* b) {
     ++classicCompares;
-    return static_cast<const Item*>(a)->key <= static_cast<const Item*>(b)->key;
+    return static_cast<const T*>(a)->key <= static_cast<const T*>(b)->key;
 }
 
 // The current node as an index from the head, -1 for none.
@@ -45,18 +76,20 @@
 }
 
 // Copies the items by following Next from the head. Going through the header leaves the current
-// node alone, which a range-for over the typed list would not.
-template <class Header>
-std::vector<Item> contents(const Header& l) {
-    std::vector<Item> v;
-    for (auto* n = l.Head; n; n = n->Next) v.push_back(*static_cast<const Item*>(n->Data));
+// node alone, which a range-for over the typed list would not. The header does not tell the item
+// type, so lists of anything but Item have to name it.
+template <class T = Item, class Header>
+std::vector<T> contents(const Header& l) {
+    std::vector<T> v;
+    for (auto* n = l.Head; n; n = n->Next) v.push_back(*static_cast<const T*>(n->Data));
     return v;
 }
 
 // One observed step: the result, the buffer after it, and the heap it used.
+template <class T>
 struct Step {
     bool result;
-    Item buffer;
+    T buffer;
     // Negative when the call gave memory back, as pop and free do.
     long heapUsed;
     bool operator==(const Step&) const = default;
@@ -64,11 +97,11 @@
 
 // Runs one call and records what can be seen of it. A failAfter of 0 or more lets that many heap
 // requests through and refuses the rest; a negative one sets no limit.
-template <class Fn>
-Step observe(long failAfter, Fn fn) {
+template <class T, class Fn>
+Step<T> observe(long failAfter, Fn fn) {
     // Starts from a value that no test item has, so a call that fails without writing can be told
     // from one that wrote something.
-    Item buffer{-7, -7};
+    T buffer = T::of(-7, -7);  // key 249 in a SmallItem, still above every key in use
     const long before = pf::heapMemAvail();
     if (failAfter >= 0) pf::heapFailAfter(failAfter);
     bool result = fn(buffer);
@@ -78,18 +111,20 @@
     return {result, buffer, before - static_cast<long>(pf::heapMemAvail())};
 }
 
-TEST(LayerDList, RandomRunMatchesTheClassicList) {
+template <class T>
+void randomDListRun() {
+    SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte items");
     const auto start = pf::heapMemAvail();
     {
         // classic is driven through the module's functions and typed through the wrapper, both
         // with the same operations. The fixed seed makes a failing step number repeatable.
         dlList classic;
-        dlInit(classic, sizeof(Item));
-        tmx::DList<Item> typed;
+        dlInit(classic, sizeof(T));
+        tmx::DList<T> typed;
         std::mt19937 gen(1712);
         for (int step = 0; step < 3000; ++step) {
             const int op = std::uniform_int_distribution<int>(0, 12)(gen);
-            const Item item{std::uniform_int_distribution<int>(0, 40)(gen), step};
+            const T item = T::of(std::uniform_int_distribution<int>(0, 40)(gen), step);
             // About one step in ten gets a limit of 0 to 2 requests, so an insertion can fail at
             // different points. The value is drawn for every operation, but only the inserting
             // ones use it.
@@ -98,45 +133,45 @@
             int typedCompares = 0;
             // Same rule as classicPrecedes, with a counter of its own. Equal counts show that the
             // wrapper calls the ordering function exactly as often as the classic routine does.
-            auto precedes = [&typedCompares](const Item& a, const Item& b) {
+            auto precedes = [&typedCompares](const T& a, const T& b) {
                 ++typedCompares;
                 return a.key <= b.key;
             };
             classicCompares = 0;
             // Both start out equal, so a step that performs no operation, as case 12 mostly does,
             // still passes the comparison below.
-            Step c{}, t{};
+            Step<T> c{}, t{};
             switch (op) {
-                case 0: c = observe(failAfter, [&](Item&) { return dlPush(classic, &item); });
-                        t = observe(failAfter, [&](Item&) { return typed.push(item); }); break;
-                case 1: c = observe(failAfter, [&](Item&) { return dlAppend(classic, &item); });
-                        t = observe(failAfter, [&](Item&) { return typed.append(item); }); break;
-                case 2: c = observe(failAfter, [&](Item&) { return dlInsertAfter(classic, &item); });
-                        t = observe(failAfter, [&](Item&) { return typed.insertAfter(item); }); break;
-                case 3: c = observe(failAfter, [&](Item&) { return dlInsertBefore(classic, &item); });
-                        t = observe(failAfter, [&](Item&) { return typed.insertBefore(item); }); break;
+                case 0: c = observe<T>(failAfter, [&](T&) { return dlPush(classic, &item); });
+                        t = observe<T>(failAfter, [&](T&) { return typed.push(item); }); break;
+                case 1: c = observe<T>(failAfter, [&](T&) { return dlAppend(classic, &item); });
+                        t = observe<T>(failAfter, [&](T&) { return typed.append(item); }); break;
+                case 2: c = observe<T>(failAfter, [&](T&) { return dlInsertAfter(classic, &item); });
+                        t = observe<T>(failAfter, [&](T&) { return typed.insertAfter(item); }); break;
+                case 3: c = observe<T>(failAfter, [&](T&) { return dlInsertBefore(classic, &item); });
+                        t = observe<T>(failAfter, [&](T&) { return typed.insertBefore(item); }); break;
                 case 4:
                 // Two operation numbers lead here, which doubles the share of sorted insertions.
                 // Pushes and appends mix in items at any key, so the list is often not in order,
                 // and both sides must still choose the same place.
-                case 5: c = observe(failAfter, [&](Item&) { return dlInsertSorted(classic, &item, classicPrecedes); });
-                        t = observe(failAfter, [&](Item&) { return typed.insertSorted(item, precedes); }); break;
-                case 6: c = observe(-1, [&](Item& b) { return dlGetCurrent(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.getCurrent(b); }); break;
-                case 7: c = observe(-1, [&](Item& b) { return dlGetFirst(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.getFirst(b); }); break;
-                case 8: c = observe(-1, [&](Item& b) { return dlGetLast(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.getLast(b); }); break;
-                case 9: c = observe(-1, [&](Item& b) { return dlGetNext(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.getNext(b); }); break;
-                case 10: c = observe(-1, [&](Item& b) { return dlGetPrev(classic, &b); });
-                         t = observe(-1, [&](Item& b) { return typed.getPrev(b); }); break;
-                case 11: c = observe(-1, [&](Item& b) { return dlPop(classic, &b); });
-                         t = observe(-1, [&](Item& b) { return typed.pop(b); }); break;
+                case 5: c = observe<T>(failAfter, [&](T&) { return dlInsertSorted(classic, &item, classicPrecedes<T>); });
+                        t = observe<T>(failAfter, [&](T&) { return typed.insertSorted(item, precedes); }); break;
+                case 6: c = observe<T>(-1, [&](T& b) { return dlGetCurrent(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.getCurrent(b); }); break;
+                case 7: c = observe<T>(-1, [&](T& b) { return dlGetFirst(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.getFirst(b); }); break;
+                case 8: c = observe<T>(-1, [&](T& b) { return dlGetLast(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.getLast(b); }); break;
+                case 9: c = observe<T>(-1, [&](T& b) { return dlGetNext(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.getNext(b); }); break;
+                case 10: c = observe<T>(-1, [&](T& b) { return dlGetPrev(classic, &b); });
+                         t = observe<T>(-1, [&](T& b) { return typed.getPrev(b); }); break;
+                case 11: c = observe<T>(-1, [&](T& b) { return dlPop(classic, &b); });
+                         t = observe<T>(-1, [&](T& b) { return typed.pop(b); }); break;
                 case 12:
                     if (step % 7 == 0) {  // now and then everything goes
-                        c = observe(-1, [&](Item&) { dlFree(classic); return true; });
-                        t = observe(-1, [&](Item&) { typed.free(); return true; });
+                        c = observe<T>(-1, [&](T&) { dlFree(classic); return true; });
+                        t = observe<T>(-1, [&](T&) { typed.free(); return true; });
                     }
                     break;
             }
@@ -147,7 +182,7 @@
             // Results alone would not show a current node that drifted or a wrong link, so the
             // position and the whole chain are compared after every step.
             ASSERT_EQ(currentIndex(typed.header()), currentIndex(classic)) << "step " << step;
-            ASSERT_EQ(contents(typed.header()), contents(classic)) << "step " << step;
+            ASSERT_EQ(contents<T>(typed.header()), contents<T>(classic)) << "step " << step;
         }
         // The classic list is released by hand, while the typed one goes with the block. Both must
         // be gone before the heap is compared with start.
@@ -156,43 +191,51 @@
     EXPECT_EQ(pf::heapMemAvail(), start);  // the typed list released everything it held
 }
 
-TEST(LayerSList, RandomRunMatchesTheClassicList) {
+TEST(LayerDList, RandomRunMatchesTheClassicList) {
+    randomDListRun<SmallItem>();
+    randomDListRun<Item>();
+    randomDListRun<WideItem>();
+}
+
+template <class T>
+void randomSListRun() {
+    SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte items");
     const auto start = pf::heapMemAvail();
     {
         slList classic;
-        slInit(classic, sizeof(Item));
-        tmx::SList<Item> typed;
+        slInit(classic, sizeof(T));
+        tmx::SList<T> typed;
         std::mt19937 gen(2111);
         for (int step = 0; step < 2000; ++step) {
             const int op = std::uniform_int_distribution<int>(0, 8)(gen);
-            const Item item{step % 13, step};
+            const T item = T::of(step % 13, step);
             // Every eleventh step gets a limit that alternates between 0 and 1 request: step 0
             // allows none, step 11 allows one, step 22 none again.
             const long failAfter = step % 11 == 0 ? step % 2 : -1;
-            Step c{}, t{};
+            Step<T> c{}, t{};
             switch (op) {
-                case 0: c = observe(failAfter, [&](Item&) { return slPush(classic, &item); });
-                        t = observe(failAfter, [&](Item&) { return typed.push(item); }); break;
-                case 1: c = observe(failAfter, [&](Item&) { return slAppend(classic, &item); });
-                        t = observe(failAfter, [&](Item&) { return typed.append(item); }); break;
-                case 2: c = observe(failAfter, [&](Item&) { return slInsertAfter(classic, &item); });
-                        t = observe(failAfter, [&](Item&) { return typed.insertAfter(item); }); break;
-                case 3: c = observe(-1, [&](Item& b) { return slGetCurrent(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.getCurrent(b); }); break;
-                case 4: c = observe(-1, [&](Item& b) { return slGetFirst(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.getFirst(b); }); break;
-                case 5: c = observe(-1, [&](Item& b) { return slGetLast(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.getLast(b); }); break;
-                case 6: c = observe(-1, [&](Item& b) { return slGetNext(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.getNext(b); }); break;
-                case 7: c = observe(-1, [&](Item& b) { return slPop(classic, &b); });
-                        t = observe(-1, [&](Item& b) { return typed.pop(b); }); break;
+                case 0: c = observe<T>(failAfter, [&](T&) { return slPush(classic, &item); });
+                        t = observe<T>(failAfter, [&](T&) { return typed.push(item); }); break;
+                case 1: c = observe<T>(failAfter, [&](T&) { return slAppend(classic, &item); });
+                        t = observe<T>(failAfter, [&](T&) { return typed.append(item); }); break;
+                case 2: c = observe<T>(failAfter, [&](T&) { return slInsertAfter(classic, &item); });
+                        t = observe<T>(failAfter, [&](T&) { return typed.insertAfter(item); }); break;
+                case 3: c = observe<T>(-1, [&](T& b) { return slGetCurrent(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.getCurrent(b); }); break;
+                case 4: c = observe<T>(-1, [&](T& b) { return slGetFirst(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.getFirst(b); }); break;
+                case 5: c = observe<T>(-1, [&](T& b) { return slGetLast(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.getLast(b); }); break;
+                case 6: c = observe<T>(-1, [&](T& b) { return slGetNext(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.getNext(b); }); break;
+                case 7: c = observe<T>(-1, [&](T& b) { return slPop(classic, &b); });
+                        t = observe<T>(-1, [&](T& b) { return typed.pop(b); }); break;
                 // A full release happens only when the step also divides by 5, which leaves the
                 // lists time to grow in between.
                 case 8:
                     if (step % 5 == 0) {
-                        c = observe(-1, [&](Item&) { slFree(classic); return true; });
-                        t = observe(-1, [&](Item&) { typed.free(); return true; });
+                        c = observe<T>(-1, [&](T&) { slFree(classic); return true; });
+                        t = observe<T>(-1, [&](T&) { typed.free(); return true; });
                     }
                     break;
             }
@@ -200,11 +243,17 @@
             ASSERT_EQ(typed.count(), slCount(classic));
             ASSERT_EQ(typed.spaceUsed(), slSpaceUsed(classic));
             ASSERT_EQ(currentIndex(typed.header()), currentIndex(classic)) << "step " << step;
-            ASSERT_EQ(contents(typed.header()), contents(classic)) << "step " << step;
+            ASSERT_EQ(contents<T>(typed.header()), contents<T>(classic)) << "step " << step;
         }
         slFree(classic);
     }
     EXPECT_EQ(pf::heapMemAvail(), start);
+}
+
+TEST(LayerSList, RandomRunMatchesTheClassicList) {
+    randomSListRun<SmallItem>();
+    randomSListRun<Item>();
+    randomSListRun<WideItem>();
 }
 
 // The classic reading loop, stopped after `limit` items.
